Saving can destroy a broken save. Loading moves a file that cannot be read, or that holds no JSON object, out of the way, but writing replaces whatever file is at the path without looking at it. If the file was damaged after the last load, or was never loaded, its content is lost for good.

A write should treat such a file as a load does: keep it under another name first, and fail without touching it when that is impossible. Keeping a broken save must also not replace one that was kept earlier. Empty files need no keeping.

`Load` is careful with a save it cannot use. It distinguishes a missing file from an unreadable one, and it passes unreadable text, invalid JSON and JSON that is no object to `setAside`. `Write` has no such care. It creates the folder and calls `WriteTextFileAtomic`, which replaces whatever file is at `_path`. The class promises that a file that cannot be read as a JSON object is never written over, but today that holds only if a `Load` came shortly before.

The gap is real because nothing ties the two calls together. `ConfigTable.cpp` builds a fresh `SaveFile` for a write, so the object that writes carries no memory of an earlier `Load`. Even when a load did happen, the file can be damaged afterwards by a hand edit or a sync tool. The atomic write protects against a torn new file, but it does nothing for the old content it replaces.

Take a save holding `{"a":1`, with the closing brace missing, and a call to `Write` with `{"a":2}`. Under the present code the atomic write succeeds, `Write` returns true, and the damaged text is gone without a log line. With the check in place, the parse yields a discarded value, the reason becomes "it is no valid JSON", and the file is renamed to its corrupt name. Then the new text is written and `Write` returns true. If the save holds `{"a":1}` instead, no problem is found and the write goes ahead as it does now.

The judgement should exist once, so that `Load` and `Write` cannot drift apart. I turn the body of `Load` into a local function, `inspect`, which reads and parses but moves nothing. It returns the same `Contents` as before for a missing file, a blank file and an object. For an unusable file it returns the empty result and puts the reason into a `problem` argument. `Load` then calls `setAside` if there is a problem and otherwise hands the contents on, so its results and its reasons stay the same.

The simpler route would be to call `Load` from `Write` and look only for `Blocked`. That moves the file correctly, but `Write` also needs to know whether something was moved, because `Load` reports `Missing` both for an absent file and for one just moved aside. Remembering the last `Load` in a member would not help either, since the writing object is often a new one and the file can change in between.

`Write` should inspect only a regular file. `Load` would move a directory at that path aside, because it exists and presumably cannot be read as text. For `Write` I don't want that: a directory is not a save, and trying to replace it with a file should go on failing as a write error. Guarding with `fs::is_regular_file` also skips the read when there is no file yet, which is the normal first save.

When `setAside` returns `Blocked`, `Write` has to stop and return false. The old file is then still at the path, and replacing it is exactly what must not happen. The declaration of `Write` already allows false with a log line, and `setAside` logs its failure, so a second message would only repeat it. A blank file holds nothing worth keeping, so it is replaced as today, although the warning that it is empty can now appear during a write as well.

There is one new consequence for the error message at the end of `Write`. It says the save on disk is unchanged, which is false if the unusable file has just been moved and the atomic write then fails. In that case the message has to say that the unusable save was moved aside before. I don't move it back: its content is safe under the new name, and the path is free for the next attempt.

`setAside` has a smaller hole of the same sort. It passes the name from `AsideName` straight to `fs::rename` without checking that the name is free, and a rename silently replaces an existing file on common platforms. If the search for a name runs out, an earlier kept save would be overwritten. Checking `exists(aside)` before the rename and answering `Blocked` closes that. Since `exists` counts a path whose state cannot be learned as taken, such a name is refused too, which is the safe choice.

The cost is one extra read and parse for each write over an existing save. A configuration save is probably small and written rarely, so I accept that in exchange for the promise. A short window remains between the check and the replacement, but the atomic write expects a single process to own the data folder, so I don't try to lock the file.

Tests should put invalid JSON and a JSON array at the path, call `Write` without a `Load`, and check both the new save and the kept content. Another should write over a valid object and find no corrupt file beside it. A blank file should be replaced without a kept copy. Where the platform lets a test forbid the rename, `Write` should return false and leave the broken text in place.

@@ -2,7 +2,9 @@
  * Loads a JSON save from disk, writes it back, and moves an unusable one out of the way. Load
  * returns the text with its parsed object, or an empty result when there is nothing to keep;
  * content that is unreadable or no JSON object goes through setAside. Only when that move fails is
- * the result Blocked, which tells the caller that the old file still occupies the path.
+ * the result Blocked, which tells the caller that the old file still occupies the path. Write
+ * judges the file on disk the same way before it replaces it: an unusable one is moved aside
+ * first, and when that fails the write is refused.
  */
 #include "core/SaveFile.h"
 
@@ -37,32 +39,54 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-}  // namespace
-
-SaveFile::Contents SaveFile::Load() const {
-    std::optional<std::string> text = ReadTextFile(_path);
+// Reads and judges the save at path without moving it. For a file that has to be kept but cannot
+// be used, problem receives the reason and the result is empty; otherwise problem stays as it is.
+SaveFile::Contents inspect(const std::string& path, std::string_view& problem) {
+    std::optional<std::string> text = ReadTextFile(path);
     if (!text) {
         // Failing to read has two meanings: no file is a normal first start, while a file that
         // exists but cannot be read must be preserved.
-        if (!exists(_path))
-            return {};
-        return setAside("it cannot be read");
+        if (exists(path))
+            problem = "it cannot be read";
+        return {};
     }
     if (isBlank(*text)) {
-        VKLog::WarnFormat("{0} is empty, starting a new one", _path);
+        VKLog::WarnFormat("{0} is empty, starting a new one", path);
         return {};
     }
     // With exceptions switched off, a syntax error comes back as a discarded value.
     nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
-    if (object.is_discarded())
-        return setAside("it is no valid JSON");
-    if (!object.is_object())
-        return setAside("it holds no JSON object");
-    return {State::Object, std::move(*text), std::move(object)};
+    if (object.is_discarded()) {
+        problem = "it is no valid JSON";
+        return {};
+    }
+    if (!object.is_object()) {
+        problem = "it holds no JSON object";
+        return {};
+    }
+    return {SaveFile::State::Object, std::move(*text), std::move(object)};
+}
+
+}  // namespace
+
+SaveFile::Contents SaveFile::Load() const {
+    std::string_view problem;
+    Contents contents = inspect(_path, problem);
+    if (!problem.empty())
+        return setAside(problem);
+    return contents;
 }
 
 bool SaveFile::Write(std::string_view text) const {
     std::error_code error;
+    // The file can have changed since the last Load, so it is judged again before it is replaced.
+    // Only a regular file can be a save; anything else is left to the write below.
+    std::string_view problem;
+    if (fs::is_regular_file(_path, error))
+        inspect(_path, problem);
+    // A failed move has been logged by setAside already.
+    if (!problem.empty() && setAside(problem).state == State::Blocked)
+        return false;
     fs::path folder = fs::path(_path).parent_path();
     // The error is not examined here, because a folder that could not be made shows up as a failed
     // write below.
@@ -70,7 +94,11 @@
         fs::create_directories(folder, error);
     if (WriteTextFileAtomic(_path, std::string(text), true))
         return true;
-    VKLog::ErrorFormat("{0} could not be written; the save on disk is unchanged", _path);
+    if (problem.empty())
+        VKLog::ErrorFormat("{0} could not be written; the save on disk is unchanged", _path);
+    else
+        VKLog::ErrorFormat("{0} could not be written; the unusable save was moved aside before",
+                           _path);
     return false;
 }
 
@@ -86,6 +114,13 @@
 
 SaveFile::Contents SaveFile::setAside(std::string_view why) const {
     std::string aside = AsideName(_path);
+    // AsideName gives up after a thousand names; a rename would then replace a save kept earlier.
+    if (exists(aside)) {
+        VKLog::ErrorFormat(
+            "{0} is unusable ({1}) and no free name is left to keep it under; it is left as it is",
+            _path, why);
+        return {State::Blocked, {}, {}};
+    }
     std::error_code error;
     fs::rename(_path, aside, error);
     if (error) {
